When no callback is registered, logging a message prints a warning and then the message to stdout, but the two lines are not kept together. Another thread that logs in between can separate the warning from its message. If memory runs out after the warning, the warning stands alone.

Print the warning and its message as one unit: adjacent lines with the same timestamp, or neither line if preparing them fails. The text and order of the two lines, the direct console fallback and the messages passed to callbacks must otherwise stay as they are.

The problem is in the branch of `log` that runs when `m_callbacks` is empty. It calls `fallbackLogToConsole` twice, first with `kNoCallbackWarning` and then with the caller's message. Each call reads the clock, builds its own string, and finishes with its own `std::fwrite` and `std::fflush`. The comment there promises that lines from concurrent calls never interleave. That holds for a single line, but `log` produces two lines that belong together, and nothing protects the gap between them.

Suppose a plugin is named `cam` and two threads log through it with no callback registered: thread A logs "one" and thread B logs "two". Under the present code a legal result on stdout is A's warning, B's warning, `[cam] two`, `[cam] one`. Each line is intact, yet a reader can no longer tell which warning introduces which message. With the new code the only possible results are A's pair followed by B's pair, or B's pair followed by A's pair.

The same gap shows up when something fails. The second `fallbackLogToConsole` call allocates for its timestamp, for the growing line and for the prefixed message, and any of those allocations can throw `std::bad_alloc`. By then the warning has already been written and flushed. The caller gets an exception, and stdout holds a warning for a message that never arrives. If both lines are built before anything is written, an allocation failure leaves stdout untouched.

The timestamps are a smaller symptom of the same split. If the first clock reading falls at 12:00:00,999 and the second one a millisecond later, the warning carries `12:00:00,999` and its message carries `12:00:01,000`, although both come from one call to `log`. One reading for the pair gives both lines `12:00:00,999`. A caller can notice this change, but the message still gets a time taken during its own `log` call.

The simplest alternative is a mutex around the two calls. It would keep two `log` calls apart, but the logger is not the only possible writer to stdout: a `printf` elsewhere in the process would not take that mutex and could still land between the lines. A mutex also does nothing for the allocation failure or the two clock readings. `flockfile` would shut out the other stdio writers, but it would need a guard to release the lock on an exception, and the orphaned warning would remain. A single `std::fwrite` of both lines uses the lock that stdio already takes and solves all three problems at once.

To do that, building a line has to be separate from writing it. I introduce a small struct, `ConsoleEntry`, which holds the level, message, file and line number of one console line. `appendConsoleLine` appends the text of one entry to a string, and `writeToConsole` takes a list of entries, builds the whole text and writes it with one call. `fallbackLogToConsole` then passes one entry, and `log` passes two. Both paths share the same line layout, so the warning and the message cannot drift apart in format.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that should not change for an internal matter. They cannot read `m_pluginName` themselves, so the plugin name and the timestamp are parameters. Passing the timestamp in also makes it plain that all entries of one call share it. `getCurrentTimestamp()` returns a temporary string, and the `std::string_view` parameter that refers to it is safe because the temporary lives until the end of the full call expression.

Two pieces of text are needed both by the new helpers and by existing members: the name of a level and the `[plugin] message` prefix. I move the switch of `logLevelToString` into `levelText`, which returns a `std::string_view`, and let the member wrap the result in a `std::string`. The values stay `INFO`, `WARNING`, `ERROR` and, for a value outside the enumeration, `UNKNOWN`. This matters beyond the logger, since `Connection.cpp` and the command-line tool's `Common.cpp` both put the result of `logLevelToString` into their own output.

The prefix gets the same treatment. `appendWithPluginPrefix` appends the bracketed plugin name, a space and the message, and `createMessageWithPluginPrefix` keeps its `reserve` and calls it. The callback path still goes through `createMessageWithPluginPrefix`, so callbacks receive the same prefixed string as before. On the console path the prefix now goes straight into the output buffer, which avoids the temporary string that `fallbackLogToConsole` creates today.

For the buffer I reserve the size up front from the plugin name, message and file lengths plus a fixed allowance of 64 characters per line. A timestamp such as `2024-05-01 12:00:00,999` takes 23 characters, the longest level name takes 7, a 32-bit line number takes at most 11 with its sign, and the punctuation and newline add 13. That makes 54, so 64 leaves a little slack. The value is not a limit, because the string would simply grow if a line were longer.

File names need some care, because the two entry points differ. `log` passes the result of `fileNameOf(file)`, while `fallbackLogToConsole` prints its `file` argument exactly as given. I keep that difference: a direct call with `a/b.cpp` and line 7 still prints `{a/b.cpp:7}`, whereas `log` prints `{b.cpp:7}`. In `log`, the `fileName` string is now created only after the empty-registry branch, because the console entry can use the view directly and only the callbacks need a `std::string`.

The warning's own content does not change. It is still printed for every message logged without a callback, at level `WARNING`, with `kOwnFileName` and line 53. `kNoCallbackWarning` becomes a `constexpr std::string_view`, which matches `kOwnFileName` and fits the new struct without a conversion at run time. Printing the warning only once per logger would be a different decision about behaviour, so I leave that alone.

There are limits to what one `std::fwrite` can promise. The stream lock orders writers that use stdio within this process, so another process sharing the same terminal or pipe may still mix its output in, just as it may today. Messages that contain newlines or null characters are written as they are, because the text is passed with its explicit size. The pair is flushed once instead of twice, and it is still flushed before `log` returns.

A test should capture stdout, start several threads that log distinct messages through a logger without callbacks, and check that every warning line is directly followed by a message line with an equal timestamp. An allocation-failure test should make each allocation in `log` fail in turn and check that stdout holds either nothing or both lines. The existing checks on `logLevelToString`, `createMessageWithPluginPrefix` and direct `fallbackLogToConsole` calls cover the parts that must stay the same, and they should pass untouched.

@@ -1,9 +1,11 @@
 #include "ClockText.h"
 
 #include <Ostrel/SDK/PluginLogger.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,77 @@
 // The logger's own warning names this source file and a fixed line.
 constexpr std::string_view kOwnFileName = fileNameOf(__FILE__);
 constexpr std::int32_t kOwnWarningLine = 53;
-const char* const kNoCallbackWarning = "No registered logger callback. Logging to stdout...";
+constexpr std::string_view kNoCallbackWarning =
+    "No registered logger callback. Logging to stdout...";
+
+// Room for the fixed parts of one console line: the timestamp, the level, the line number and
+// the punctuation around them.
+constexpr std::size_t kConsoleLineOverhead = 64;
+
+// The text of a level, "UNKNOWN" for a value outside the enumeration.
+constexpr std::string_view levelText(PluginLogLevel level) {
+    switch (level) {
+    case PluginLogLevel::Info:
+        return "INFO";
+    case PluginLogLevel::Warning:
+        return "WARNING";
+    case PluginLogLevel::Error:
+        return "ERROR";
+    }
+    return "UNKNOWN";
+}
+
+// Appends "[pluginName] message".
+void appendWithPluginPrefix(std::string& out, std::string_view pluginName,
+                            std::string_view message) {
+    out += '[';
+    out += pluginName;
+    out += "] ";
+    out += message;
+}
+
+// What is particular to one console line; the timestamp and the plugin name are shared by all
+// the lines of one write.
+struct ConsoleEntry {
+    PluginLogLevel level;
+    std::string_view message;
+    std::string_view file;
+    std::int32_t line;
+};
+
+// Appends "timestamp [LEVEL] {file:line}: [pluginName] message" and a newline.
+void appendConsoleLine(std::string& out, std::string_view timestamp, std::string_view pluginName,
+                       const ConsoleEntry& entry) {
+    out += timestamp;
+    out += " [";
+    out += levelText(entry.level);
+    out += "] {";
+    out += entry.file;
+    out += ':';
+    internal::appendDecimal(out, entry.line);
+    out += "}: ";
+    appendWithPluginPrefix(out, pluginName, entry.message);
+    out += '\n';
+}
+
+// Writes the entries to stdout as adjacent lines. The whole text is built first, so a failure
+// to build it leaves stdout untouched.
+void writeToConsole(std::string_view timestamp, std::string_view pluginName,
+                    std::initializer_list<ConsoleEntry> entries) {
+    std::size_t size = 0;
+    for (const ConsoleEntry& entry : entries) {
+        size += kConsoleLineOverhead + pluginName.size() + entry.message.size() + entry.file.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const ConsoleEntry& entry : entries) {
+        appendConsoleLine(text, timestamp, pluginName, entry);
+    }
+    // One call for all the lines: stdio holds the stream's lock for it, so neither a line nor
+    // a group of lines is ever interleaved with the output of concurrent calls.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -55,15 +127,7 @@
 }
 
 std::string PluginLogger::logLevelToString(PluginLogLevel level) {
-    switch (level) {
-    case PluginLogLevel::Info:
-        return "INFO";
-    case PluginLogLevel::Warning:
-        return "WARNING";
-    case PluginLogLevel::Error:
-        return "ERROR";
-    }
-    return "UNKNOWN";
+    return std::string(levelText(level));
 }
 
 std::string PluginLogger::getCurrentTimestamp() const {
@@ -87,40 +151,26 @@
 std::string PluginLogger::createMessageWithPluginPrefix(const std::string& message) const {
     std::string text;
     text.reserve(m_pluginName.size() + message.size() + 3);
-    text += '[';
-    text += m_pluginName;
-    text += "] ";
-    text += message;
+    appendWithPluginPrefix(text, m_pluginName, message);
     return text;
 }
 
 void PluginLogger::fallbackLogToConsole(PluginLogLevel level, const std::string& message,
                                         const std::string& file, std::int32_t line) const {
-    std::string text = getCurrentTimestamp();
-    text += " [";
-    text += logLevelToString(level);
-    text += "] {";
-    text += file;
-    text += ':';
-    internal::appendDecimal(text, line);
-    text += "}: ";
-    text += createMessageWithPluginPrefix(message);
-    text += '\n';
-    // One call for the whole line: stdio holds the stream's lock for it, so lines written by
-    // concurrent calls never interleave.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeToConsole(getCurrentTimestamp(), m_pluginName, {ConsoleEntry{level, message, file, line}});
 }
 
 void PluginLogger::log(PluginLogLevel level, const std::string& message, const std::string& file,
                        std::int32_t line) const {
-    const std::string fileName(fileNameOf(file));
     if (m_callbacks.empty()) {
-        fallbackLogToConsole(PluginLogLevel::Warning, kNoCallbackWarning, std::string(kOwnFileName),
-                             kOwnWarningLine);
-        fallbackLogToConsole(level, message, fileName, line);
+        // The warning and the message it introduces go out in one write, under one timestamp.
+        const ConsoleEntry warning{PluginLogLevel::Warning, kNoCallbackWarning, kOwnFileName,
+                                   kOwnWarningLine};
+        const ConsoleEntry logged{level, message, fileNameOf(file), line};
+        writeToConsole(getCurrentTimestamp(), m_pluginName, {warning, logged});
         return;
     }
+    const std::string fileName(fileNameOf(file));
     const std::string prefixed = createMessageWithPluginPrefix(message);
 
     // The callbacks run from a snapshot of the registry taken now: a callback may register or
